The picker tests tap rows, but none drags a finger across the list. A drag that starts on a row must scroll a long list without changing what the girl wears. Please cover this, since a drag mistaken for a tap would change her clothes while the player is only browsing.

The item list takes two gestures through the same touch: a tap dresses the girl or undresses her, and a drag scrolls. The table view separates them by distance: a touch that moves less than kTableTapSlop, 8 points, from where it began is a tap, while a longer one scrolls and reports no cell. The test just before the new one checks an outfit after an item has been taken off, and the one that follows covers a tap while the list slides back. Neither sends a moving touch through the list, so a mistake in telling the gestures apart would pass there.

I add a helper, dragRow, that drags from the centre of one row to the centre of another. Setting the content offset directly would be shorter, but it bypasses the touch handling, which is the part in question. Taking both points from the cells avoids fixed screen coordinates and a guess at the row height. drag expects view coordinates with y down, so both world points go through toView. row returns null for a row that is not on display, so the helper asserts both rows before it uses them.

The list has to be longer than its view, otherwise there is nothing to scroll to. The test therefore adds the twenty tops 4010 to 4029 before it opens the category. It puts on the first row, 4001, and then drags row 1 up to the place of row 0. Starting on an unworn row makes a mistaken tap visible: it would most likely replace 4001 with the top of row 1, whereas a correct drag leaves shangyin at 4001 and the hair at 1055.

The outfit alone is not enough, because a drag that the list ignored would leave it unchanged too. So the test also requires the content offset to grow. With y pointing up, the offset starts at view height minus content height and rises as the content follows the finger: a view of 600 over content of 1000 starts at -400, and a drag of 100 points brings it to about -300. I compare with greater-than, because the exact distance depends on how the table treats the first few points. Finally, expectState confirms that the picker still rests on the item list, so the drag has not been taken for a touch that goes back.

@@ -87,6 +87,14 @@
     ClothesCell* row(unsigned index) const
     {
         return dynamic_cast<ClothesCell*>(list()->getTableView()->cellAtIndex(index));
+    }
+    // Drags from the centre of one row to the centre of another; both must be on display.
+    void dragRow(unsigned from, unsigned to)
+    {
+        ASSERT_TRUE(row(from) && row(to)) << "rows " << from << " and " << to << " must be on display";
+        const engine::Size size = list()->cellSizeForTable(list()->getTableView());
+        const engine::Vec2 centre(size.width / 2, size.height / 2);
+        drag(toView(row(from)->convertToWorldSpace(centre)), toView(row(to)->convertToWorldSpace(centre)));
     }
     // Call it only after a category was chosen: a fresh list has null items, and this dereferences
     // them.
@@ -364,6 +372,22 @@
     EXPECT_EQ(outfit(), (Outfit{{"toufa", "1055"}}));
 }
 
+TEST_F(Picker, ADragAcrossRowsScrollsTheListAndKeepsTheOutfit)
+{
+    // Twenty more tops make the list longer than its view, so that it can scroll.
+    for (int id = 4010; id < 4030; ++id) {
+        store()->setClotheBuyed(std::to_string(id));
+    }
+    pressChangeClothes();
+    chooseCategory(ClothesTagTop);
+    tapRow(0);
+    const float before = list()->getTableView()->getContentOffset().y;
+    dragRow(1, 0); // upwards, from a row that is not worn
+    EXPECT_GT(list()->getTableView()->getContentOffset().y, before) << "the content follows the finger";
+    EXPECT_EQ(outfit(), (Outfit{{"toufa", "1055"}, {"shangyin", "4001"}}));
+    expectState(PickerState::ItemList);
+}
+
 TEST_F(Picker, ATapWhileTheListSlidesBackIsIgnored)
 {
     pressChangeClothes();
